The tests of the tone speakers say nothing about descriptors. EvdevSpeaker is documented to close the device it is given, yet a speaker that leaked it would still pass, because only the tone values are compared. ConsoleToneSpeaker is not exercised at all, although it must close a descriptor it owns and leave a borrowed one, such as standard input, open. Please cover both, along with when each speaker's Open finds nothing and that "auto" does not choose console tones away from a console. The tests must stay silent and pass on machines with or without sound hardware.

The two tone speakers each hold a file descriptor, and what happens to that descriptor is part of their contract. EvdevSpeaker takes ownership of the one it is given and closes it when it is destroyed. ConsoleToneSpeaker takes an `owned` flag and closes the descriptor only when that flag is true. The opening comment promises checks of what the bell and event-device speakers emit, and it says nothing about descriptors or about the console speaker.

The event-device tests come close to the subject but do not reach it. After the speaker's scope ends, they compare the result of `ReadTones(fds[0])` with an expected vector and then close the read end. That comparison sees tone values and nothing else. Whether the write end is still open at that moment makes no difference to the vector.

Take the test that leaves 880 sounding, and suppose the destructor writes its final 0 but forgets to close the descriptor. Under the present lines `ReadTones` returns 440, 0, 880, 0, the comparison holds and the test passes with a leaked descriptor. With the new check the next read of the drained pipe fails with EAGAIN, so the state is `kEmpty` where `kClosed` is expected, and the test fails. With a correct destructor the same read returns 0, the state is `kClosed`, and the test passes.

The mistake matters more for ConsoleToneSpeaker, because it can go wrong in both directions. Its Open tries descriptor 0 first and /dev/tty second, so it probably passes `owned` as false for standard input and true for the terminal it opens itself. If a borrowed descriptor were closed, the program would lose its standard input when the speaker went away. If an owned one were not closed, it would leak.

The kernel already gives a precise signal for this. A read from a non-blocking pipe returns 0 only when the buffer is empty and every write end is closed, and it fails with EAGAIN when the buffer is empty but a write end remains. I therefore add a small helper, `StateOfPipe`, which reads one byte and reports one of three states: data, empty or closed.

I considered a plain boolean that says whether the write end is closed, but it would be too weak for the borrowed case. A false answer would cover both an open, empty pipe and a pipe that holds stray bytes, so a console speaker that wrote something into its descriptor would look correct. Three states keep those apart. The helper also checks that errno is EAGAIN when the read fails, so that a bad descriptor in a test is not mistaken for an empty pipe.

Another possibility is to ask `fcntl` whether the write descriptor is still valid. That works for the borrowed case, but it is fragile after a close, because the number can be reused by any later open. Looking from the read end avoids the question of numbers altogether, and the tests already hold that end.

Extending `ReadTones` to return the state with the values would also work, but its callers want a vector they can compare directly. A separate question asked afterwards leaves those comparisons as they are and adds one line to each of the two event-device tests. The order matters, because `StateOfPipe` consumes a byte when there is one. It therefore has to come after the values have been read.

A pipe can stand in for the console as well, even though it has no tone ioctl. The speakers are documented to treat a failed write as no sound, so `Start(440)` on a pipe should do nothing that anyone can hear or read. In the owned test I check for `kEmpty` while the speaker is still alive, which shows that no bytes went into the pipe and that the descriptor is not closed too early. The tone is left on when the scope ends, so the close is also checked after the destructor has had a tone to stop.

The borrowed test starts and stops a tone, lets the speaker go, and expects `kEmpty`. With the write end wrongly closed, the read would return 0 and the state would be `kClosed`, so the test would fail. It then closes `fds[1]` itself and expects `kClosed`. That second step shows that the test's own descriptor was the last thing holding the pipe open, so the first answer was not an accident.

The Open functions depend on the machine, so their expectations have to come from probing it. For the console speaker, the existing `ControllingTerminalIsConsole` gives the answer, and Open must return a speaker exactly when it is true. No tone is started there, so the test should be quiet on a real console too. For the event device, `FindDevice` supplies the path, and the test skips itself when that path is writable. Otherwise Open must return nullptr.

I do not assert the opposite for the event device, namely that a writable path always opens. `access` can succeed where a later open still fails, for example when a container restricts devices, and a test that fails for that reason would say nothing about this code. The documented promise is about returning nullptr, and that is the part I pin down.

The setting tests gain two related checks. In the test that expects the bell, the skips establish that no speaker device, writable event device or console was found, so both Open functions should return nullptr before "auto" is tried. If the bell expectation ever fails, these two lines help to show whether Open or the choice itself is at fault. A separate test asks for "auto" when there is no console and rejects a ConsoleToneSpeaker. It also runs on machines with an input device, where the bell test has to skip itself.

`errno` and `std::string` are now used directly, so `<cerrno>` and `<string>` join the standard headers. The opening comment needs to follow as well, since a pipe now stands in for the console too and more than one test depends on the machine. No expectation that exists today is relaxed: the two event-device comparisons keep their vectors, and each is followed by the new check.

@@ -1,9 +1,11 @@
 /*
  * Checks which speaker ChooseSpeaker returns for a setting, which settings count as usable, and
- * what the bell and event-device speakers emit. A terminal that counts bells stands in for the
- * real one, and a pipe stands in for the input device, so the output can be read back as numbers.
- * What "auto" picks depends on the machine, so the test that expects the bell first probes for
- * other sound devices and skips itself if it finds one.
+ * what the bell and event-device speakers emit, and when the tone speakers open and close a
+ * descriptor. A terminal that counts bells stands in for the real one. A pipe stands in for the
+ * input device, so the output can be read back as numbers, and for the console, so that closing
+ * the descriptor shows as the end of the pipe.
+ * What "auto" picks and what Open finds depend on the machine, so the tests that rest on either
+ * probe it first, and those that need a device to be absent skip themselves if they find it.
  */
 #include "platform/sound_backends.h"
 
@@ -15,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -85,6 +89,10 @@
     GTEST_SKIP() << "this machine has writable input event devices; one may sound tones";
   if (ControllingTerminalIsConsole())
     GTEST_SKIP() << "the controlling terminal is a virtual console with a tone ioctl";
+  // The bell is the last resort, so neither tone speaker may open here. Checked first, so that a
+  // failure below can be told from a device that opened unexpectedly.
+  EXPECT_EQ(EvdevSpeaker::Open(), nullptr);
+  EXPECT_EQ(ConsoleToneSpeaker::Open(), nullptr);
   BellCountingTerminal terminal;
   // An unknown word still yields a speaker here, although SoundSettingUsable rejects such words.
   for (const char* setting : {"auto", "", "something else"}) {
@@ -102,6 +110,15 @@
   EXPECT_EQ(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr);
   // Whatever was chosen is stopped before anything sounds, so this is quiet.
   speaker->Stop();
+}
+
+// Also runs where an input device keeps the bell test above from running.
+TEST(ChooseSpeaker, AutoLeavesConsoleTonesToConsoles) {
+  if (ControllingTerminalIsConsole())
+    GTEST_SKIP() << "the controlling terminal is a virtual console, so its tones may be chosen";
+  BellCountingTerminal terminal;
+  auto speaker = ChooseSpeaker("auto", terminal);
+  EXPECT_EQ(dynamic_cast<ConsoleToneSpeaker*>(speaker.get()), nullptr);
 }
 
 TEST(SoundSetting, OnlyTheThreeWordsInAnyCaseOrNothing) {
@@ -143,6 +160,23 @@
   return values;
 }
 
+// What the read end of a pipe shows: bytes not yet read, nothing while a write end is still open,
+// or the end once every write end is closed.
+enum class PipeState { kData, kEmpty, kClosed };
+
+// The state of the non-blocking pipe read through `fd`; takes one byte if there is any. ReadTones
+// stops in the same way at an empty pipe and at a closed one, so a test that must know which it
+// was asks here afterwards.
+PipeState StateOfPipe(int fd) {
+  char byte = 0;
+  const ssize_t got = read(fd, &byte, 1);
+  if (got > 0) return PipeState::kData;
+  if (got == 0) return PipeState::kClosed;
+  // Any other error is a mistake in the test, not an open and empty pipe.
+  EXPECT_EQ(errno, EAGAIN);
+  return PipeState::kEmpty;
+}
+
 TEST(EvdevSpeaker, WritesToneEventsAndStopsWhenDestroyed) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
@@ -156,6 +190,8 @@
     speaker.Start(880);
   }
   EXPECT_EQ(ReadTones(fds[0]), (std::vector<int>{440, 0, 880, 0}));
+  // The speaker owned the only write end, so the pipe must have ended with it.
+  EXPECT_EQ(StateOfPipe(fds[0]), PipeState::kClosed);
   close(fds[0]);
 }
 
@@ -169,6 +205,54 @@
     speaker.Stop();
   }
   EXPECT_EQ(ReadTones(fds[0]), (std::vector<int>{440, 0}));
+  // With no tone left to stop, the device must be closed all the same.
+  EXPECT_EQ(StateOfPipe(fds[0]), PipeState::kClosed);
+  close(fds[0]);
+}
+
+TEST(EvdevSpeaker, OpensNothingWithoutAWritableDevice) {
+  const std::string path = EvdevSpeaker::FindDevice();
+  if (!path.empty() && access(path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << path << " is a writable PC-speaker device";
+  EXPECT_EQ(EvdevSpeaker::Open(), nullptr);
+}
+
+TEST(ConsoleToneSpeaker, OpensExactlyWhenThereIsAConsole) {
+  // No tone is started, so this is quiet on a real console too.
+  auto speaker = ConsoleToneSpeaker::Open();
+  EXPECT_EQ(speaker != nullptr, ControllingTerminalIsConsole());
+}
+
+// A pipe refuses the tone ioctl, and a refusal only means no sound, so the next two tests can
+// drive the speaker without a console and watch what becomes of its descriptor.
+TEST(ConsoleToneSpeaker, ClosesADescriptorItOwns) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    ConsoleToneSpeaker speaker(fds[1], true);
+    speaker.Signal(2);
+    // Left on purpose for the destructor to stop.
+    speaker.Start(440);
+    // Tones are no output: nothing is in the pipe, and it is still open while the speaker lives.
+    EXPECT_EQ(StateOfPipe(fds[0]), PipeState::kEmpty);
+  }
+  EXPECT_EQ(StateOfPipe(fds[0]), PipeState::kClosed);
+  close(fds[0]);
+}
+
+TEST(ConsoleToneSpeaker, LeavesABorrowedDescriptorOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  {
+    ConsoleToneSpeaker speaker(fds[1], false);
+    speaker.Start(440);
+    speaker.Stop();
+  }
+  // Closing it here would take standard input away from the program.
+  EXPECT_EQ(StateOfPipe(fds[0]), PipeState::kEmpty);
+  // Only the test's own close ends the pipe, so fds[1] was what kept it open.
+  close(fds[1]);
+  EXPECT_EQ(StateOfPipe(fds[0]), PipeState::kClosed);
   close(fds[0]);
 }
 
